A test cannot give the maker service different answers for the same path with different queries, so a page that follows a cursor gets the first page again. Let a test script a path together with its query, while scripts without one keep answering as today.

`answer` looks up a single key, built from `request.method` and `request.path`. `FakeRequest` defines `path` as the target without its query, so two requests that differ only in their query always get the same scripted response. The window tests script `/v1/app/announcements` with a `nextCursor` of null, so a second page never comes into play there. A test with a non-null cursor would have no way to answer the follow-up request differently.

The request already carries `target`, the path and query as sent, so I look that up first and fall back to `path`. Suppose a test scripts GET for `/v1/app/announcements` and for `/v1/app/announcements?cursor=2`. Today a request for the second target finds the bare path's entry and returns the first page. If only the entry with the query is scripted, the same request misses and gets the 404. With the new lookup the request gets the second page in both cases, and `/v1/app/announcements?cursor=3` still falls back to the bare path's entry if there is one.

I compare the query as plain text instead of parsing it into parameters. That makes parameter order and percent-encoding significant, but it keeps the rule easy to predict and needs no parser in a fake. Registering separate routes on the underlying server would not help, because its routes ignore the query too. For a request without a query, `target` and `path` should be equal, so the second lookup only repeats the first and the result is what it is now. Both lookups stay under the one `mutex_` lock, so the response is still copied out safely while `script` may be replacing it.

A test should pin down that the entry with the query wins over the bare path, that a different query falls back to the bare path, and that a different query gets the 404 when only the entry with the query exists. The comment at the top says the handler picks by method and path, so it has to explain the new precedence.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests from a table of scripted responses, with one catch-all handler on the
- * underlying fake server that picks by method and path. `script` fills the table from the test's
+ * underlying fake server that picks by method and path. A path may be scripted together with a
+ * query, as in "/v1/items?cursor=2": that script answers the requests sent with exactly this query,
+ * and the script of the bare path answers the others. `script` fills the table from the test's
  * thread while `answer` reads it on the server's thread, so both take `mutex_`. The request log
  * stays in the server; `requests` and `wait_for` filter copies of it.
  */
@@ -47,8 +49,13 @@
         // The response is copied out while the lock is held, since `script` may replace the entry
         // at the same time.
         std::lock_guard lock(mutex_);
-        auto found = scripted_.find(script_key(request.method, request.path));
-        if (found != scripted_.end()) return found->second;
+        // The target as sent goes first, so that a script with a query wins over the one of the
+        // bare path. The query is compared as text: the order of its parameters and their
+        // percent-encoding count. Without a query both lookups use the same key.
+        for (const std::string* wanted : {&request.target, &request.path}) {
+            auto found = scripted_.find(script_key(request.method, *wanted));
+            if (found != scripted_.end()) return found->second;
+        }
     }
     FakeResponse missing{.status = 404, .headers = {{"Content-Type", "application/json"}},
                          .body = R"({"error":"not found"})"};
